When a group's file is refused because it may not be written, the test checks only the message and the kept file. It should also show that the measurement recorded on, and both refusal tests should show that the recording still holds hits that can be located.

The two refusal tests prove different things. On the read-only card, the test checks the box, the empty folder and that Tank.qrd is larger than 100000 bytes. For the file that may not be written, it checks the box, the text "kept" and the set of files under root, but nothing about Tank.qrd. A program that stops recording once that file is refused would therefore still pass. Even on the card, the size says only that bytes are there, not that they are usable hits, and those matter most to an operator whose group file was refused.

I want one fixture member, ExpectRecordedOn, that both tests call last. Copying the size line into the second test would be shorter, but it would leave the weaker check in both. LocatedFromTheRecording already returns the number of located hits that the batch locator writes to a file in the batch folder, so it can judge the recording without the refused file. I ask only for a count above zero, because a refused group has no file to compare an exact number with.

Order matters in the helper. The size is read while the program still runs, as the card test does today, and the limit stays at 100000. Then program.reset() closes the program before the batch locator reads Tank.qrd. Calling the helper last leaves the checks of the boxes and of the refused path ahead of this teardown. The batch result takes only the file name of the refused path, so the read-only folder and the kept file should not be in its way.

Suppose the kept-file case leaves a Tank.qrd of 40000 bytes: the test passes today, and the new size check fails. Suppose the card case leaves 120000 bytes in which no hit can be located: it passes today because 120000 exceeds 100000, but it then fails because the located count is 0. A recording of 120000 bytes with, say, 500 located hits passes in both tests.

@@ -81,6 +81,18 @@
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         return loc_test::LocatedHits(batch / located.filename());
+    }
+
+    // The measurement whose group file `refused` could not be written recorded on: its data
+    // file has grown, and the batch locator finds located hits in it. Ends the program, so
+    // that the recording is closed before it is read.
+    void ExpectRecordedOn(const fs::path& refused)
+    {
+        const fs::path recording = DataFolder() / "Tank.qrd";
+        EXPECT_GT(fs::file_size(recording), 100000u) << "the data file recorded on";
+        program.reset();
+        EXPECT_GT(LocatedFromTheRecording(refused), 0u)
+            << "no located hits in the recording beside the refused " << refused;
     }
 
     std::size_t BoxesNaming(const fs::path& file, const std::string& cause) const
@@ -187,7 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(MeasureInto(located));
     EXPECT_EQ(BoxesNaming(located, "Access to file is denied. Read-only file system."), 1u) << Questions();
     EXPECT_TRUE(fs::is_empty(card));
-    EXPECT_GT(fs::file_size(DataFolder() / "Tank.qrd"), 100000u) << "the data file recorded on";
+    ExpectRecordedOn(located);
 }
 
 TEST_F(GroupFilePathsTest, AFileThatMayNotBeWrittenIsToldWithItsCauseAndKept)
@@ -205,6 +217,7 @@
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
     EXPECT_EQ(FilesUnder(root), std::set<fs::path>{kept});
+    ExpectRecordedOn(kept);
 }
 
 // A group named only by its file (as a new group's default is) writes it beside the
